When a row asks for its delete confirmation, the bar in the red delete control snaps upright and the confirm button pops in at full size, while deselecting a row fades softly. The user can miss what has changed and where it came from.

The bar should turn smoothly, both when the confirmation shows and when it is taken back. The confirm button should open from its right side over a short moment. It should still take clicks at once over its whole area, and go away at once when taken back. Rows that are off screen or outside a table should change without animation.

Today the delete confirmation has two states and nothing between them. `setDeleteConfirmation` sets the confirm button's text, calls `setVisible(shown)`, writes the `turned` flag of the delete control and asks for a repaint. The control's `paintEvent` then either calls `painter.rotate(90)` or does not, so the bar jumps from level to upright in a single frame. The confirm button likewise appears at full size in its next paint.

The rest of the table is not like that. The table already fades a deselected row by calling `setHighlight(1.0 - t)` from an animation step, and the kit has `Tween` for this, driven by `MainQueue` so that tests can move it with a manual clock. The confirmation is the point where the user is about to lose something, so it deserves at least the same care as a fading selection.

I want the motion to live in painting and not in geometry. Moving the confirm button in from the row's edge with `setGeometry` would be the obvious alternative, but then its clickable area would move too, and `layoutParts`, which `setDeleteConfirmation` calls each time, would fight with the animation. If only the painting changes, the button has its final rectangle from the start, a click lands wherever it lands today, and `layoutParts` needs no change at all.

Both parts need the same thing: a number that travels from its current value to a target and repaints the widget on the way. For the delete control the number is the bar's angle in degrees, and for the confirm button it is the open share from 0 to 1. I put this into one small file-local class, `PaintedValue`, which owns a `Tween`, and give each part one as a member. Destroying a `Tween` drops its running animation, so a part that is deleted in the middle of a turn leaves no callback behind.

The clock comes from the table. A cell holds `table_`, the table holds `queue_`, and the table declares the cell a friend; the nested parts already call private members such as `deleteControlPressed` through the same pointer. A cell outside any table has a null `table_`, so the parts then pass a null queue and `PaintedValue` jumps straight to the target. The header of the cell does not need to change.

Repeated calls are the case that needs most care. The table probably calls `setDeleteConfirmation(true, title)` again whenever it configures the row, and a call in the middle of the motion must neither restart it nor cut it short. `PaintedValue::moveTo` therefore returns early when the requested target is the one it already has. The confirm button starts opening only when it was hidden before the call, so a second call with the same state only refreshes the title and the layout.

Reversal matters for the bar. If the confirmation is taken back while the bar is still turning, starting again from 90 degrees would make it jump forwards before it turns back. `moveTo` takes the present value as its start, and starting the `Tween` again drops the earlier run, so the bar simply changes direction.

Visibility is the next question. Animating a widget that nobody sees wastes timers, and worse, a cell that is reused for another row could come back with its bar half turned. `moveTo` jumps when its widget is not visible, and both parts override `hideEvent` to settle on the target. A delete control that stays hidden, as with a swipe outside editing mode, thus has its angle set at once.

Closing is asymmetric on purpose. I considered letting the confirm button shrink away as well, but `isShowingDeleteConfirmation` reads `isHidden()` and the table uses that answer to decide whether to take the confirmation back. The table also passes an empty title when it hides the confirmation, so a closing button would have to remember its old text and refuse clicks. Hiding the button at once keeps these answers exactly as they are, and the bar turning back is enough to show that the offer is withdrawn.

In numbers, take a title 60 px wide, which gives a button of 84×30. Under the present code the first paint after showing draws the frame from x 0.5 to 83.5 and the bar at 90 degrees. With the animation, when the eased progress is 0.5, the frame runs from x 42 to 83.5, because half of 83 is 41.5, and a visible delete control has its bar at 45 degrees. At progress 1 the frame starts at 0.5 again and the angle is 90, so the settled picture matches the present one.

The title is drawn at its final place from the beginning and clipped to the open part of the frame. Centring it in the growing frame would make the letters slide under the reader's eye. The clip is set only while the share is below 1, so the settled button paints its text with no clip, as it does now. At a share of 0 there is no frame yet, and the paint returns before drawing a sliver of border.

For the duration I choose 0.2 seconds for both parts, held in one constant so that the bar and the button finish together. That is long enough to follow and short enough not to hold the user up. It delays nothing either, since the button accepts its click from the first moment and `clicked` reaches `deleteConfirmed` as before.

A test with the manual clock should show the confirmation on a visible row and check that `isShowingDeleteConfirmation` and the title are right before any time passes. It should then click the button at once and expect the delete to be committed. A second test can grab the row halfway and after 0.2 seconds, and expect the left part of the button to be empty in the first picture and painted in the second.

Two further cases are worth pinning down: a repeated call halfway must still finish on time, and a cell hidden halfway must show a settled bar and button when it is shown again. One assumption still has to be checked in the table, namely that a recycled cell is hidden before it is handed out again. If it is not, the worst result is that the new row finishes a bar turn of at most 0.2 seconds, which does no harm to its state.

@@ -4,6 +4,9 @@
  * the owning table through table_, and do nothing while table_ is null. The table drives the cell
  * through setSelectionState, setEditingControls and setDeleteConfirmation. layoutParts places the
  * content and the parts from which of them are showing, and it runs again on every resize.
+ * A delete confirmation shows with a short animation on the table's queue: the delete control's bar
+ * turns and the confirm button opens. Only their painting is animated. Their geometry, and what the
+ * isShowing functions answer, is final at once.
  * Painting draws only the selection background; the rest of the row is left to the content.
  */
 #include "platform/ui/TableViewCell.h"
@@ -12,14 +15,67 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include "platform/MainQueue.h"
 #include "platform/ui/Accessibility.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/TableView.h"
+#include "platform/ui/Tween.h"
 
 namespace plastinka::inline platform::ui {
 
-// The red round control left of a row in editing mode; its bar stands upright
-// while the row's delete confirmation shows.
+namespace {
+
+// How long the delete control's bar takes to turn and the confirm button to open. They share one
+// duration so that they finish together.
+constexpr double kConfirmationSeconds = 0.2;
+
+// A number that a part paints with, such as an angle. It moves to its target over
+// kConfirmationSeconds and repaints the part on the way. The part owns it, so a running motion is
+// dropped when the part is destroyed.
+class PaintedValue {
+  public:
+    explicit PaintedValue(QWidget* part) : part_(part) {}
+
+    double value() const { return value_; }
+
+    // Moves from the present value, so a motion reversed halfway does not jump. Asking again for
+    // the same target lets a running motion go on. Without a queue, or while the part cannot be
+    // seen, the value is at the target at once.
+    void moveTo(double target, MainQueue* queue) {
+        if (target_ == target) return;
+        if (!queue || !part_->isVisible()) return jumpTo(target);
+        target_ = target;
+        const double from = value_;
+        tween_.start(*queue, kConfirmationSeconds,
+                     [this, from, target](double t) { setValue(lerp(from, target, t)); });
+    }
+
+    void jumpTo(double target) {
+        tween_.stop();
+        target_ = target;
+        setValue(target);
+    }
+
+    // Ends a running motion at its target.
+    void settle() { jumpTo(target_); }
+
+  private:
+    void setValue(double value) {
+        if (value_ == value) return;
+        value_ = value;
+        part_->update();
+    }
+
+    QWidget* part_;
+    Tween tween_;
+    double value_ = 0.0;
+    double target_ = 0.0;
+};
+
+}  // namespace
+
+// The red round control left of a row in editing mode; its bar turns upright
+// when the row's delete confirmation shows, and back when it is taken back.
 class TableViewCell::DeleteControl : public QAbstractButton {
   public:
     // NoFocus means a click on the control does not take keyboard focus away from the table and
@@ -31,11 +87,18 @@
             if (cell_->table_) cell_->table_->deleteControlPressed(cell_);
         });
     }
-    // Set by setDeleteConfirmation: while true, the bar is drawn rotated 90 degrees, standing
-    // upright.
-    bool turned = false;
+    // Called by setDeleteConfirmation: turns the bar upright, which is 90 degrees, or back to
+    // level.
+    void setTurned(bool turned) {
+        angle_.moveTo(turned ? 90.0 : 0.0, cell_->table_ ? &cell_->table_->queue_ : nullptr);
+    }
 
   protected:
+    // A control hidden in the middle of a turn shows its final angle when it is shown again.
+    void hideEvent(QHideEvent* event) override {
+        QAbstractButton::hideEvent(event);
+        angle_.settle();
+    }
     // Draws a 20 px circle with a 2 px white ring, then an 11×3 bar centred on the origin after
     // the translate, so rotating it turns it about the circle's centre.
     void paintEvent(QPaintEvent*) override {
@@ -46,7 +109,7 @@
         painter.setBrush(QColor(0xD9, 0x3B, 0x30));
         painter.drawEllipse(centre, 10, 10);
         painter.translate(centre);
-        if (turned) painter.rotate(90);
+        painter.rotate(angle_.value());
         painter.setPen(Qt::NoPen);
         painter.setBrush(Qt::white);
         painter.drawRoundedRect(QRectF(-5.5, -1.5, 11, 3), 1, 1);
@@ -54,6 +117,8 @@
 
   private:
     TableViewCell* cell_;
+    // The bar's angle in degrees.
+    PaintedValue angle_{this};
 };
 
 // The grip right of a row in editing mode; dragging it moves the row.
@@ -99,7 +164,8 @@
     TableViewCell* cell_;
 };
 
-// The red button that confirms a delete.
+// The red button that confirms a delete. When it shows, it opens leftwards from
+// its right edge; it takes clicks over its whole area from the start.
 class TableViewCell::ConfirmButton : public QAbstractButton {
   public:
     explicit ConfirmButton(TableViewCell* cell) : QAbstractButton(cell), cell_(cell) {
@@ -108,6 +174,16 @@
             if (cell_->table_) cell_->table_->deleteConfirmed(cell_);
         });
     }
+    // Called by setDeleteConfirmation. Only a button that was hidden opens, so a repeated call
+    // does not start the motion again. Hiding is immediate, because the cell answers
+    // isShowingDeleteConfirmation from whether the button is hidden.
+    void setShown(bool shown) {
+        const bool opens = shown && isHidden();
+        setVisible(shown);
+        if (!opens) return;
+        opened_.jumpTo(0.0);
+        opened_.moveTo(1.0, cell_->table_ ? &cell_->table_->queue_ : nullptr);
+    }
     QSize sizeHint() const override {
         // Uses the same font the button paints with, so the text fits. For example, text 60 px
         // wide gives an 84×30 button.
@@ -116,26 +192,43 @@
     }
 
   protected:
+    // A button hidden while it opens, for example with its whole row, is fully open when it is
+    // seen again.
+    void hideEvent(QHideEvent* event) override {
+        QAbstractButton::hideEvent(event);
+        opened_.settle();
+    }
     void paintEvent(QPaintEvent*) override {
+        // Before the first step there is no frame to draw, not even its border.
+        const double opened = opened_.value();
+        if (opened <= 0.0) return;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         // The half-pixel inset puts the 1 px border on pixel centres so it is not smeared over two
         // pixels.
-        const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        const QRectF full = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        // The right edge stays in place and the left edge moves away from it. For example, a
+        // button 84 px wide that is half open has its frame from x 42 to 83.5.
+        QRectF frame = full;
+        frame.setLeft(full.right() - full.width() * opened);
         painter.setPen(QPen(QColor(0x8E, 0x1F, 0x18), 1));
         painter.setBrush(isDown() ? QColor(0xA8, 0x2A, 0x22) : QColor(0xD9, 0x3B, 0x30));
         painter.drawRoundedRect(frame, 5, 5);
+        // The title stands at its final place all the time, and the opening frame uncovers it.
+        if (opened < 1.0) painter.setClipRect(frame);
         painter.setFont(Label::systemFont(14, true));
         // A dark translucent copy one pixel higher, under the white text, gives the title an inset
         // look.
         painter.setPen(QColor(0, 0, 0, 90));
-        painter.drawText(frame.translated(0, -1), Qt::AlignCenter, text());
+        painter.drawText(full.translated(0, -1), Qt::AlignCenter, text());
         painter.setPen(Qt::white);
-        painter.drawText(frame, Qt::AlignCenter, text());
+        painter.drawText(full, Qt::AlignCenter, text());
     }
 
   private:
     TableViewCell* cell_;
+    // How much of the button is open, from 0 to 1.
+    PaintedValue opened_{this};
 };
 
 TableViewCell::TableViewCell(const QString& reuseIdentifier, QWidget* parent)
@@ -195,11 +288,10 @@
 
 void TableViewCell::setDeleteConfirmation(bool shown, const QString& title) {
     // The title is set even when hiding, and layoutParts runs because the button's width follows
-    // the title.
+    // the title. The table may call this again with the same state; a motion under way then runs on.
     confirmButton_->setText(title);
-    confirmButton_->setVisible(shown);
-    deleteControl_->turned = shown;
-    deleteControl_->update();
+    confirmButton_->setShown(shown);
+    deleteControl_->setTurned(shown);
     layoutParts();
 }
 
